Only the fixture-style round trip test compares formats character by character after the RTF writer's output is read back. The tests for paragraph and character words and for escapes look at the written bytes alone, and the non-ASCII test compares only the text. We want these tests to check the read-back too. We also want round trip coverage for bold, italic, underline, strikeout, raised and lowered text, and for all four alignments with hanging and first-line indents and exact, minimum and multiple line spacing, set through the control. Existing checks must stay as strict.

The strongest check here is the one in OwnOutputReadAndWrittenAgainGivesTheSameBytes. It streams the written bytes into a second control, compares the text and the bytes, and then walks the text with SetSelection(i, i + 1), comparing GetSelectionCharFormat and GetSelectionParaFormat on both sides. The body is inline, so no other test can use it, and other documents get weaker checks.

The test for paragraph and character words ends when StreamOut equals the expected bytes. That pins the dialect, but it does not show that the reader takes those bytes back to the same formats. The escapes test stops at a contains check on the output. The non-ASCII test does read its output back, but it compares only Text().

A byte comparison cannot stand in for the format comparison. If the reader turned a word into a slightly wrong value that the writer happened to write as the same word, the bytes would agree while the formats differ. Comparing both the bytes and the formats closes that hole, which is why the existing walk is worth keeping whole and sharing.

So I move the walk into a helper next to the template, ExpectReadsBackTheSame. It takes a control, writes it, builds a second control from ControlKind() and AnsiCodePage(), and makes the same comparisons. Using the first control's own code page matters, because the header names the page and the fallback bytes depend on it. A control at another page would write different bytes for the same document.

The helper returns void because the fatal gtest assertions need that. I make the text comparison fatal, where it was an EXPECT before. If the texts differ, the positions no longer correspond, and format differences after that point are noise. The test still fails in that case, so no check is loosened. A fatal failure leaves only the helper, not the calling test, which is acceptable because the later value checks do not depend on its result.

The parameterised test then keeps its own checks on the header, the ending, the balance of the braces and the second StreamOut, and hands the rest to the helper. It passes a control at 1251, so the second control is at 1251 as before. I leave the repeated first.StreamOut() comparison in place, because it is about determinism and not about reading.

For the words test I only add a call. Its second paragraph is written as \pard\qj\highlight1\strike\dn4 d\par. Today the test passes as soon as those bytes match. With the call, the same bytes also go into a second control, where the character d must have the same highlight, strikeout and offset as in the first control. Here \dn4 means 4 half points below the baseline, which is -40 twips.

The escapes test gets the same call. A tab, a line break, a non-breaking space and an optional hyphen are exactly the characters for which a reader and a writer can disagree. The text comparison covers them without the test having to state how Text() represents each one, which I would rather not assert here.

The non-ASCII test needs a little more thought. Its reader runs at 1252 whatever page c.ansiCodePage names, and that is useful because it shows that the \u words carry the text. For the 1251 row it says nothing about a control at the writer's own page, though, so I add one and require it to write the same bytes again. I keep this to bytes instead of calling the helper, since the formats are not the subject of this test.

The other gap is in the formats that the editor sets. RTF has separate words for each effect, for raised and lowered text, for each alignment and for each kind of line spacing, so one working combination says little about the others. I add two table-driven tests in the style the file already uses, with a local Case struct and a SCOPED_TRACE per row. A parameterised suite would also work, but it would need a name generator and a namespace-level struct for each table.

The character test changes only the word at 4 to 7 in "one two three" and leaves the rest alone. For the row with offset -40, the control must report -40 on that word and 0 on both neighbours, and the read-back must agree at every character. A writer that failed to end a format after the word would make the last word differ in the second control. The offsets are 60 and -40 twips, both whole half points, because RTF cannot store anything finer and another value would come back rounded.

The paragraph test sets a complete CParaFormat on the second paragraph, at position 15. In the hanging row startIndent is 360 and offset is 360. CParaFormat counts offset relative to the first line, so the other lines start at 720 twips, while RTF stores the left indent of those lines and a first-line difference of -360. The justified row uses startIndent 720 and offset -360, so its first line is the one indented further. Both signs of the conversion are then covered.

All the lengths in the paragraph rows are multiples of 15 twips, which is one pixel at 96 dots per inch, so rounding to pixels cannot hide or cause a difference. I leave the one-and-a-half and double rules out of the table. They describe the same spacing as a multiple of 30 or 40 twentieths, and which rule comes back is probably a matter of normalisation that I would have to check before pinning it. The exact and at-least rules have no such second spelling among these rows, and the existing test through the control already expects a multiple of 30 to come back as a multiple.

Both new tests start from a small RTF document instead of inserted text, so the untouched parts on each side come from the same reader. They also check the values on the control itself. Without that, a setter that ignored the request would leave two plain documents that agree perfectly, and the round trip would pass without testing anything. The first paragraph is recorded before the change and compared afterwards, which goes further than looking at its alignment.

@@ -13,6 +13,25 @@
     "{\\rtf1\\ansi\\ansicpg1251\\deff0\\deflang1049{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset204"
     "{\\*\\fname Arial;}Arial CYR;}}\r\n{\\colortbl ;\\red255\\green255\\blue255;}\r\n\\viewkind4\\uc1\\pard\\cf1"
     "\\lang1033\\b\\fs56 %1%\\lang1049\\f1\\par\r\n}\r\n");
+
+// Reads what the control writes into a second control of the same kind and code page. That control
+// must write the same bytes again and hold the same text with the same formats.
+void ExpectReadsBackTheSame(CRichEditExCtrl& first)
+{
+    const QByteArray written = first.StreamOut();
+    CRichEditExCtrl second(first.ControlKind(), first.AnsiCodePage(), 96.0);
+    ASSERT_TRUE(second.StreamIn(written));
+    EXPECT_EQ(second.StreamOut(), written);
+    ASSERT_EQ(second.Text(), first.Text());
+    // The formats are compared one character at a time, so that a format which differs only inside
+    // the text is also caught.
+    for (int i = 0; i < first.TextLength(); ++i) {
+        first.SetSelection(i, i + 1);
+        second.SetSelection(i, i + 1);
+        ASSERT_EQ(first.GetSelectionCharFormat(), second.GetSelectionCharFormat()) << "character " << i;
+        ASSERT_EQ(first.GetSelectionParaFormat(), second.GetSelectionParaFormat()) << "character " << i;
+    }
+}
 
 // The written font table has only f0, and both the template's \f1 before the last \par and its
 // \deflang and \lang words are dropped.
@@ -45,6 +64,7 @@
                          "\\par\r\n"
                          "\\pard\\qj\\highlight1\\strike\\dn4 d\\par\r\n"
                          "}\r\n"));
+    ExpectReadsBackTheSame(control);
 }
 
 TEST(RtfWriter, WritesCharactersOutsideAsciiAsUnicodeWithAnAnsiFallback)
@@ -65,6 +85,10 @@
         CRichEditExCtrl reader(kMulti, 1252, 96.0);
         ASSERT_TRUE(reader.StreamIn(out));
         EXPECT_EQ(reader.Text(), QString::fromUtf8("\xd0\x94\xd0\xb0 \xe2\x82\xac \xf0\x9f\x98\x80"));
+        // A control at the writer's own code page also writes the same fallback bytes again.
+        CRichEditExCtrl again(kMulti, c.ansiCodePage, 96.0);
+        ASSERT_TRUE(again.StreamIn(out));
+        EXPECT_EQ(again.StreamOut(), out);
     }
 }
 
@@ -76,6 +100,7 @@
     ASSERT_TRUE(control.StreamIn(QByteArray("{\\rtf1\\ansi a\\{b\\}c\\\\d\\tab e\\line f\\~g\\-h}")));
     EXPECT_TRUE(control.StreamOut().contains("a\\{b\\}c\\\\d\\tab e\\line f\\~g\\-h\\par"))
         << control.StreamOut().toStdString();
+    ExpectReadsBackTheSame(control);
 }
 
 class RtfRoundTrip : public ::testing::TestWithParam<const char*>
@@ -98,20 +123,9 @@
     // that the groups balance.
     EXPECT_EQ(written.count('{') - written.count("\\{"), written.count('}') - written.count("\\}"));
 
-    CRichEditExCtrl second(kMulti, 1251, 96.0);
-    ASSERT_TRUE(second.StreamIn(written));
-    EXPECT_EQ(second.Text(), first.Text());
-    EXPECT_EQ(second.StreamOut(), written);
     // The same document written twice gives the same bytes.
     EXPECT_EQ(first.StreamOut(), written);
-    // Equal text and bytes are checked one character at a time, so that a format which differs
-    // only inside the text is also caught.
-    for (int i = 0; i < first.TextLength(); ++i) {
-        first.SetSelection(i, i + 1);
-        second.SetSelection(i, i + 1);
-        ASSERT_EQ(first.GetSelectionCharFormat(), second.GetSelectionCharFormat()) << "character " << i;
-        ASSERT_EQ(first.GetSelectionParaFormat(), second.GetSelectionParaFormat()) << "character " << i;
-    }
+    ExpectReadsBackTheSame(first);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, RtfRoundTrip,
@@ -122,6 +136,42 @@
                              std::string name = info.param;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(RtfWriter, RoundTripKeepsEachEffectAndOffsetOnOneWord)
+{
+    constexpr uint32_t kEffects = kCfeBold | kCfeItalic | kCfeUnderline | kCfeStrikeOut;
+    struct Case
+    {
+        const char* name;
+        uint32_t mask;
+        uint32_t effects;
+        int offset;
+    };
+    // The offsets are whole half points (10 twips), which RTF keeps exactly.
+    for (const Case& c : {Case{"bold", kCfmBold, kCfeBold, 0}, Case{"italic", kCfmItalic, kCfeItalic, 0},
+                          Case{"underline", kCfmUnderline, kCfeUnderline, 0},
+                          Case{"strikeout", kCfmStrikeOut, kCfeStrikeOut, 0},
+                          Case{"raised", kCfmOffset, 0, 60}, Case{"lowered", kCfmOffset, 0, -40}}) {
+        SCOPED_TRACE(c.name);
+        CRichEditExCtrl control(kMulti, 1252, 96.0);
+        ASSERT_TRUE(control.StreamIn(QByteArray("{\\rtf1\\ansi one two three\\par four}")));
+        CCharFormat character;
+        character.mask = c.mask;
+        character.effects = c.effects;
+        character.offset = c.offset;
+        control.SetSelection(4, 7);
+        control.SetSelectionCharFormat(character);
+        ExpectReadsBackTheSame(control);
+        // The word has the format and the text on both sides of it stays plain.
+        const CCharFormat word = FormatOf(control, 4, 7);
+        EXPECT_EQ(word.effects & kEffects, c.effects);
+        EXPECT_EQ(word.offset, c.offset);
+        for (const CCharFormat& plain : {FormatOf(control, 0, 4), FormatOf(control, 7, 13)}) {
+            EXPECT_EQ(plain.effects & kEffects, 0u);
+            EXPECT_EQ(plain.offset, 0);
+        }
+    }
+}
 
 TEST(RtfWriter, RoundTripKeepsFormatsSetThroughTheControl)
 {
@@ -168,4 +218,40 @@
     EXPECT_EQ(ParaFormatAt(copy, 0).alignment, kAlignLeft);
 }
 
+TEST(RtfWriter, RoundTripKeepsEachAlignmentWithIndentsAndLineSpacing)
+{
+    struct Case
+    {
+        const char* name;
+        int alignment;
+        int startIndent;
+        int offset;
+        int lineSpacingRule;
+        int lineSpacing;
+    };
+    // Lengths are whole pixels (15 twips). A negative offset indents the first line further than
+    // the others.
+    for (const Case& c : {Case{"left, hanging", kAlignLeft, 360, 360, kSpacingExactly, 300},
+                          Case{"right", kAlignRight, 300, 150, kSpacingAtLeast, 300},
+                          Case{"centred", kAlignCenter, 0, 0, kSpacingExactly, 450},
+                          Case{"justified, first line", kAlignJustify, 720, -360, kSpacingMultiple, 30}}) {
+        SCOPED_TRACE(c.name);
+        CRichEditExCtrl control(kMulti, 1252, 96.0);
+        ASSERT_TRUE(control.StreamIn(QByteArray("{\\rtf1\\ansi one two three\\par four}")));
+        const CParaFormat untouched = ParaFormatAt(control, 0);
+        CParaFormat paragraph;
+        paragraph.mask = kPfmAll;
+        paragraph.alignment = c.alignment;
+        paragraph.startIndent = c.startIndent;
+        paragraph.offset = c.offset;
+        paragraph.lineSpacingRule = c.lineSpacingRule;
+        paragraph.lineSpacing = c.lineSpacing;
+        control.SetSelection(15, 15);
+        control.SetSelectionParaFormat(paragraph);
+        ExpectReadsBackTheSame(control);
+        EXPECT_EQ(ParaFormatAt(control, 15), paragraph);
+        EXPECT_EQ(ParaFormatAt(control, 0), untouched);
+    }
+}
+
 }  // namespace
